In the pass tests, several passes usually run in a loop or one after another. A failed check then does not say which pass broke, and some checks let one pass hide another's fault: the random draws are counted over two passes together, and the short-file read is judged by a buffer that may still hold the previous read's bytes. Judge the passes in these checks one at a time and by name. Also hold cached writes to the timing checks that reads get, cover failed cached opens and sequential reads past the end, and check all the benchmark's read variants.

Five of these tests run several passes through a loop over bare function pointers, and the checks in the loop body mostly look at `run.PassResult`. When such a check fails, the output gives the line and the two values, but not the pass. With four passes sharing one body, a wrong `Transfers` could come from any of them. The first need is therefore a name that travels with each pass and appears in every failure.

The second need is separation. The draw test takes `start` once, makes the two sequential passes, then makes the two random passes and compares `RandomState` with `StepsAfter(start, 2 * 64)`. The sum is right, but it says nothing about how the draws are shared. If the random write drew 60 blocks and the random read drew 68, the generator would still stand 128 steps on and the check would pass. Taking `start` anew before each pass and expecting 64 steps or 0 steps makes the random write fail at 60.

The short-file test has a similar weakness. It runs the sequential and the random read back to back, then asks whether `DataBuffer[0]` is 'q'. Every file in that loop is filled with 'q', so once the 100000-byte file has been read, the buffer already holds the expected byte when the 65536-byte file is opened. A read that moved nothing into the buffer would pass. Setting `DataBuffer[0]` to 0 before each pass means that only that pass can put the 'q' there.

I describe the passes in one table, `kNamedPasses`, holding a name, the function, whether the pass draws blocks and whether it writes. The order is sequential write, sequential read, random write, random read, which is the order the four-pass loops already use. Each loop opens a `SCOPED_TRACE` with the name. The two flags let a loop pick the read passes, or the expected number of draws, from the same table, so I need no second list that could drift from the first.

An alternative is to turn the tests into gtest parameterized tests, one instance for each pass. That gives names for free, but it fits badly here. The passes share a file on purpose: the reads need what the sequential write leaves behind, and the abort test compares the counters over all passes together. Splitting them would repeat the setup in every instance and lose those checks, so I keep the plain loops and the trace.

Two small helpers state the outcomes that recur. `ExpectMoved` checks the number of transfers and the number of bytes. `ExpectNothingMoved` checks the cell's text, its reason and that no transfer left a trace. A failure inside a helper is reported at the helper's own line, but the trace adds the caller's line and the pass, so nothing is lost by sharing them.

For a pass that moves nothing, today's loops check the text and `Transfers`, and two of the three also check the reason. The aborted pass's reason is judged by its text alone. I want the reason checked there as well, together with zero `Bytes`, a zero latency count in both the summary and the histogram, and an empty series. The abort case is the most telling one, because a completed write has filled `PassResult` just before, and leftovers from it would show up as latencies of a pass that made no transfer.

The short-file case gains exact figures. For 100000 bytes, `(100000 + 32767) / 32768` is 4, so each read pass should report 4 transfers and 100000 bytes, which is three whole blocks and 1696 bytes. For 40000 bytes the count is 2, and for a single byte it is 1. Today only the draws are compared, so a pass that counted a part block as a whole one in `Bytes` would go unnoticed. The pass interface promises to move exactly `TestFileSize` bytes, so this expectation rests on the contract.

The failed-open test runs all four passes on a path in a missing folder, but only with `Cached` false. Its premise is that a non-cached open fails as a cached one does, and the cached half is never tried. I run both modes and expect error code 2 from each, since a missing folder gives the same system error either way. After each failure neither `TestFile` nor `FileHandle` may be open, whichever mode the pass used.

The timing test makes the two read passes in both modes, although the pass interface says that every pass leaves each transfer's time. I extend the cached half to all four passes. The non-cached half keeps to the reads, because a non-cached random write starts from an empty file and may leave one too short for the random read after it. The cached writes do not have that problem, since a cached random write keeps the file's length.

The same test compares few of the latency figures with each other. A minimum above zero and a count of 64 would not catch percentiles stored in the wrong fields. The percentiles are nearest-rank and kept within the minimum and maximum, so `Min`, `P50`, `P90`, `P99` and `Max` must be in ascending order, and `Mean` must lie between the extremes. These relations hold for any timing, so they add no dependence on the machine's speed. The histogram should also hold the same 64 times as the summary.

After that comes a single check of one benchmark variant: the sequential read without latencies. Its random counterpart and the two reads without the throughput series are not exercised there. I put all four in a local table and check that each moves 64 transfers and 2097152 bytes, and that the part it leaves out is empty. I do not assert what the other part holds, because the interface only promises the empty one.

Reading past the end is tried only with the random read, whose next draw is steered to block 1 of a one-block file. The sequential read meets the same end on its second transfer, since the pass expects 64 blocks, so it should raise `EInOutError` too. I loop over both reads, set `RandomState` to 1 before each, and release both descriptors after each, so that the second read starts clean.

The main risk is expecting more than the program promises. I avoid absolute times, I do not predict which blocks are drawn, and I leave the depth reached alone, as its value for these passes would be a guess. What remains to be confirmed by running the suite is that the cached writes fill the latency summary and the histogram just as the reads do. The interface says so for every pass, so a failure there would probably be a real finding.

@@ -71,6 +71,40 @@
     return run;
 }
 
+// The four passes in the order of a run, each under the name that a failed
+// check gives it.
+struct NamedPass {
+    const char* name;
+    void (*make)(RunFields&);
+    bool random; // draws a block for each transfer
+    bool writes;
+};
+constexpr NamedPass kNamedPasses[] = {
+    {"sequential write", SequentialWritePass, false, true},
+    {"sequential read", SequentialReadPass, false, false},
+    {"random write", RandomWritePass, true, true},
+    {"random read", RandomReadPass, true, false},
+};
+
+void ExpectMoved(const CellResult& outcome, std::int64_t transfers, std::int64_t bytes)
+{
+    EXPECT_EQ(outcome.Transfers, transfers);
+    EXPECT_EQ(outcome.Bytes, bytes);
+}
+
+// A pass that moved nothing says why in its cell and leaves no trace of a
+// transfer: no byte, no latency, no interval of its series.
+void ExpectNothingMoved(const CellResult& outcome, NoFigure reason, const char* text)
+{
+    EXPECT_EQ(CellText(outcome), QString::fromLatin1(text));
+    EXPECT_EQ(outcome.Reason, reason);
+    EXPECT_FALSE(outcome.HasFigure());
+    ExpectMoved(outcome, 0, 0);
+    EXPECT_EQ(outcome.Latency.Count, 0);
+    EXPECT_EQ(outcome.Latencies.Count(), 0u);
+    EXPECT_TRUE(outcome.Series.Bytes().empty());
+}
+
 } // namespace
 
 // Only the random passes draw, once per transfer; the fill draws only for Random data.
@@ -78,14 +112,14 @@
 {
     TempDrive drive;
     RunFields run = RunOn(drive.TestFile(), 2 * 1048576, true);
-    const std::uint32_t start = RandomState;
-    SequentialWritePass(run);
-    SequentialReadPass(run);
-    EXPECT_EQ(RandomState, start);
-    RandomWritePass(run);
-    RandomReadPass(run);
-    EXPECT_EQ(RandomState, StepsAfter(start, 2 * 64));
-    EXPECT_EQ(QFile(drive.TestFile()).size(), 2 * 1048576) << "the cached random write keeps the length";
+    for (const NamedPass& pass : kNamedPasses) {
+        SCOPED_TRACE(pass.name);
+        const std::uint32_t start = RandomState;
+        pass.make(run);
+        EXPECT_EQ(RandomState, StepsAfter(start, pass.random ? 64 : 0));
+        ExpectMoved(run.PassResult, 64, 2 * 1048576);
+        EXPECT_EQ(QFile(drive.TestFile()).size(), 2 * 1048576) << "the cached random write keeps the length";
+    }
 }
 
 // The classic random read never draws the last two blocks of the file;
@@ -131,12 +165,19 @@
         WriteFile(drive.File(QStringLiteral("cd.bin")), QByteArray(size, 'q'));
         RunFields run = RunOn(drive.File(QStringLiteral("cd.bin")), size, true);
         run.Settings.CdTest = true;
-        const std::uint32_t start = RandomState;
-        SequentialReadPass(run);
-        RandomReadPass(run);
-        EXPECT_EQ(RandomState, StepsAfter(start, (size + 32767) / 32768)) << size;
-        EXPECT_EQ(DataBuffer[0], 'q');
-        EXPECT_FALSE(run.TestFile.IsOpen());
+        const int blocks = (size + 32767) / 32768;
+        for (const NamedPass& pass : kNamedPasses) {
+            if (pass.writes)
+                continue; // a CD test only reads
+            SCOPED_TRACE(std::string(pass.name) + " of " + std::to_string(size) + " bytes");
+            const std::uint32_t start = RandomState;
+            DataBuffer[0] = 0; // not the byte that the read before left
+            pass.make(run);
+            EXPECT_EQ(RandomState, StepsAfter(start, pass.random ? blocks : 0));
+            ExpectMoved(run.PassResult, blocks, size);
+            EXPECT_EQ(DataBuffer[0], 'q');
+            EXPECT_FALSE(run.TestFile.IsOpen());
+        }
     }
 }
 
@@ -152,11 +193,12 @@
         RunFields run = RunOn(drive.File(QStringLiteral("empty")), 0, true);
         run.Settings.CdTest = true;
         run.Settings.Profile = preset.Profile;
-        for (void (*pass)(RunFields&) : {SequentialReadPass, RandomReadPass}) {
-            pass(run);
-            EXPECT_EQ(CellText(run.PassResult), QStringLiteral("N/A"));
-            EXPECT_EQ(run.PassResult.Reason, NoFigure::TooShort);
-            EXPECT_EQ(run.PassResult.Transfers, 0);
+        for (const NamedPass& pass : kNamedPasses) {
+            if (pass.writes)
+                continue; // a CD test only reads
+            SCOPED_TRACE(pass.name);
+            pass.make(run);
+            ExpectNothingMoved(run.PassResult, NoFigure::TooShort, "N/A");
         }
     }
     EXPECT_EQ(TimedReason(kShortestTimedPass - 1), NoFigure::TooShort);
@@ -170,14 +212,18 @@
 {
     TempDrive drive;
     RunFields run = RunOn(drive.File(QStringLiteral("missing/KORVA.$$$")), 1073741824, false);
-    for (void (*pass)(RunFields&) : {SequentialWritePass, SequentialReadPass, RandomWritePass, RandomReadPass}) {
-        try {
-            pass(run);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), 2);
-        }
-        EXPECT_FALSE(run.FileHandle.Valid());
+    for (const bool cached : {true, false}) {
+        run.Cached = cached;
+        for (const NamedPass& pass : kNamedPasses) {
+            SCOPED_TRACE(std::string(pass.name) + (cached ? ", cached" : ", non-cached"));
+            try {
+                pass.make(run);
+                ADD_FAILURE() << "no error";
+            } catch (const platform::EInOutError& e) {
+                EXPECT_EQ(e.ErrorCode(), 2);
+            }
+            EXPECT_FALSE(run.TestFile.IsOpen() || run.FileHandle.Valid());
+        }
     }
     EXPECT_TRUE(QDir(drive.Path()).isEmpty());
 }
@@ -197,11 +243,10 @@
             GTEST_SKIP() << memory.Reason();
         platform::InstallDriveTable({{"c", point.toStdString(), type, type}});
         RunFields run = RunOn(QStringLiteral("c:\\KORVA.$$$"), 1048576, false);
-        for (void (*pass)(RunFields&) : {SequentialWritePass, SequentialReadPass, RandomWritePass, RandomReadPass}) {
-            pass(run);
-            EXPECT_EQ(CellText(run.PassResult), QStringLiteral("N/A"));
-            EXPECT_EQ(run.PassResult.Reason, NoFigure::MemoryFilesystem);
-            EXPECT_EQ(run.PassResult.Transfers, 0);
+        for (const NamedPass& pass : kNamedPasses) {
+            SCOPED_TRACE(pass.name);
+            pass.make(run);
+            ExpectNothingMoved(run.PassResult, NoFigure::MemoryFilesystem, "N/A");
         }
         EXPECT_EQ(QFile(point + QStringLiteral("/KORVA.$$$")).size(), 0);
     }
@@ -233,10 +278,10 @@
     const std::int64_t opens = Counted.Opens, transfers = Counted.Transfers;
     for (const bool cached : {true, false}) {
         run.Cached = cached;
-        for (void (*pass)(RunFields&) : {SequentialWritePass, SequentialReadPass, RandomWritePass, RandomReadPass}) {
-            pass(run);
-            EXPECT_EQ(CellText(run.PassResult), QStringLiteral("Aborted"));
-            EXPECT_EQ(run.PassResult.Transfers, 0);
+        for (const NamedPass& pass : kNamedPasses) {
+            SCOPED_TRACE(std::string(pass.name) + (cached ? ", cached" : ", non-cached"));
+            pass.make(run);
+            ExpectNothingMoved(run.PassResult, NoFigure::Aborted, "Aborted");
         }
     }
     EXPECT_EQ(Counted.Opens, opens);
@@ -371,13 +416,26 @@
         if (!cached && !disk)
             continue;
         run.Cached = cached;
-        for (void (*pass)(RunFields&) : {SequentialReadPass, RandomReadPass}) {
-            pass(run);
+        for (const NamedPass& pass : kNamedPasses) {
+            // The non-cached random write starts from an empty file, and may
+            // leave one too short for the random read.
+            if (!cached && pass.writes)
+                continue;
+            SCOPED_TRACE(pass.name);
+            pass.make(run);
             ASSERT_EQ(run.Withheld, NoFigure::None) << "this build folder's filesystem refuses O_DIRECT";
             const CellResult& outcome = run.PassResult;
-            EXPECT_EQ(outcome.Transfers, 64);
+            ExpectMoved(outcome, 64, 2 * 1048576);
             EXPECT_EQ(outcome.Latency.Count, 64);
+            EXPECT_EQ(outcome.Latencies.Count(), 64u);
             EXPECT_GT(outcome.Latency.Min, 0);
+            // The summary's figures stand in their order, whatever the times.
+            EXPECT_LE(outcome.Latency.Min, outcome.Latency.P50);
+            EXPECT_LE(outcome.Latency.P50, outcome.Latency.P90);
+            EXPECT_LE(outcome.Latency.P90, outcome.Latency.P99);
+            EXPECT_LE(outcome.Latency.P99, outcome.Latency.Max);
+            EXPECT_LE(outcome.Latency.Min, outcome.Latency.Mean);
+            EXPECT_LE(outcome.Latency.Mean, outcome.Latency.Max);
             // The whole interval, microseconds cut off at both ends, holds every transfer.
             EXPECT_LE(outcome.Latency.Mean * outcome.Latency.Count, (outcome.ElapsedUs + 1) * 1000);
             EXPECT_LE(outcome.Latency.Max, (outcome.ElapsedUs + 1) * 1000);
@@ -387,9 +445,27 @@
         }
     }
     run.Cached = true;
-    without_latencies::SequentialReadPass(run);
-    EXPECT_EQ(run.PassResult.Transfers, 64);
-    EXPECT_EQ(run.PassResult.Latency.Count, 0);
+    // The benchmark's yardsticks move the same bytes, and leave empty what
+    // they go without.
+    const struct {
+        const char* name;
+        void (*make)(RunFields&);
+        bool withoutLatencies; // else without the series
+    } yardsticks[] = {
+        {"sequential read without latencies", without_latencies::SequentialReadPass, true},
+        {"random read without latencies", without_latencies::RandomReadPass, true},
+        {"sequential read without sampling", without_sampling::SequentialReadPass, false},
+        {"random read without sampling", without_sampling::RandomReadPass, false},
+    };
+    for (const auto& yardstick : yardsticks) {
+        SCOPED_TRACE(yardstick.name);
+        yardstick.make(run);
+        ExpectMoved(run.PassResult, 64, 2 * 1048576);
+        if (yardstick.withoutLatencies)
+            EXPECT_EQ(run.PassResult.Latency.Count, 0);
+        else
+            EXPECT_TRUE(run.PassResult.Series.Bytes().empty());
+    }
     if (!disk)
         GTEST_SKIP() << "the non-cached passes: " << noDisk;
 }
@@ -471,9 +547,14 @@
         TempDrive drive;
         WriteFile(drive.TestFile(), QByteArray(BlockSize, 'a'));
         RunFields run = RunOn(drive.TestFile(), 64 * BlockSize, cached);
-        RandomState = 1; // the next draw is block 1, just past the end
-        EXPECT_THROW(RandomReadPass(run), platform::EInOutError);
-        run.TestFile.Release();
-        run.FileHandle.Reset();
-    }
-}
+        for (const NamedPass& pass : kNamedPasses) {
+            if (pass.writes)
+                continue;
+            SCOPED_TRACE(pass.name);
+            RandomState = 1; // the next draw is block 1, just past the end
+            EXPECT_THROW(pass.make(run), platform::EInOutError);
+            run.TestFile.Release();
+            run.FileHandle.Reset();
+        }
+    }
+}
